The subgraph benchmark measures one case only: a ring of 3,000 vertices cut from a 1000 x 1000 grid. How the two methods compare depends on the ring's vertex count and the graph's size, and trying another case today means changing the source and rebuilding. Let the benchmark take two optional positional arguments, the vertex count and then the grid side. The grid should cover the same 4 x 4 degree area at any side. A run without arguments must measure the same case as now. Unusable arguments should print a usage line to stderr and exit with status 2.

The benchmark fixes both of its dimensions in the source: `side` is 1000 and `vertices` is 3000. `main()` takes no parameters, so anything typed after the program name is silently ignored. A run with `300` still builds a ring of 3,000 vertices over 1,000,000 nodes.

These two numbers decide the outcome of the comparison. The plain filter runs `point_in_polygon` on every node, so its work grows with the node count times the ring size. `extract_subgraph` is documented to do a bounding-box test per node and then test a point only against the boundary edges that span its latitude band. Its advantage should therefore shrink for a coarse ring and grow for a detailed one. A single measured point cannot show that, and a maintainer working on the band lookup would probably want to see both ends.

I take two positional arguments, the vertex count first because it is the more interesting one, and then the side. Named flags would need more parsing than two numbers justify. A built-in sweep over several sizes would make every run longer and change what a plain run prints. With optional arguments the default run stays as it is, and a sweep is a shell loop for whoever wants one. I leave `repeats` alone, since it affects the noise of the timing and not the case being measured.

Changing `side` by itself would not be enough. The coordinates use a fixed step of 0.004 degrees, so a side of 2000 would stretch the grid to about 8 x 8 degrees. The ring has a radius of about 0.6 degrees, so it would cover about a quarter of its present share of the nodes, and the run would mix a size effect with a selectivity effect. I derive the step as `4.0 / side` and the jitter as `1.5 / side`. A side of 2000 then gives 4,000,000 nodes with a step of 0.002 and a jitter of 0.00075, and the last row lies at 43.998 degrees before jitter, against 43.996 at the default side. The ring keeps roughly the same share of the graph at either size.

The default case has to stay comparable with earlier results. The operands 4.0, 1.5 and 1000 are all exact, and IEEE division rounds correctly, so the two quotients are the same doubles as the literals 0.004 and 0.0015. The random draws also keep their number and order, because the coordinate loop still makes two `uniform_real` calls per node. Without arguments, the graph and the ring are therefore built from the same values as now.

The arguments need bounds. A ring of fewer than three vertices contains nothing, so 3 is the smallest useful count. I cap the count at 100000, because the plain filter's cost grows in proportion to it. The side runs from 10 to 10000. At the upper end that is 100,000,000 nodes, and with up to four directed edges per node the edge count also stays within 32 bits, so `make_grid_graph` has no reason to throw. Parsing uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. `2x`, `-5`, an empty string and a number too large for the type are all refused, as is a third argument. Falling back to the default on bad input would report a case the user did not ask for, so the program prints the usage line and returns 2 before building anything. I choose 2 because 1 is the status a failed run would ordinarily return.

The comments that state fixed sizes have to follow, and the header should describe the arguments and their defaults. To check the result, I would run without arguments and confirm that the graph and ring sizes are unchanged, then run `300 2000` and confirm 300 vertices and 4,000,000 nodes. The values `2`, `abc` and `3000 5` should each give the usage line and status 2, while `3 10` sits on both lower bounds and should be accepted.

@@ -1,12 +1,20 @@
-// extract_subgraph of a county-sized polygon out of a million-node graph with
+// extract_subgraph of a county-sized polygon out of a grid graph with
 // coordinates, against the plain filter (point_in_polygon on every node),
 // side by side in one run. Prints nodes tested per second.
 //
+// Optional arguments: the polygon's vertex count (default 3000) and the side
+// of the grid in nodes (default 1000, a million-node graph). The grid covers
+// the same area at every side, so the polygon keeps the same share of it.
+//
 //   cmake -S . -B build/bench -DSONTIX_BUILD_PYTHON=OFF -DSONTIX_BUILD_BENCH=ON
 //   cmake --build build/bench -j4 && build/bench/bench_subgraph
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/generators.h"
 #include "core/geometry.h"
@@ -21,22 +29,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Argument `index` as a decimal number within [low, high]: `fallback` when the
+// argument is absent, nothing when it is not such a number.
+std::optional<uint32_t> count_argument(int argc, char** argv, int index, uint32_t fallback, uint32_t low,
+                                       uint32_t high) {
+    if (index >= argc) return fallback;
+    const char* end = argv[index] + std::strlen(argv[index]);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(argv[index], end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
-    // 1000 x 1000 grid over about 4 x 4 degrees, jittered like road junctions.
-    const uint32_t side = 1000;
+int main(int argc, char** argv) {
+    const std::optional<uint32_t> vertices_arg = count_argument(argc, argv, 1, 3000, 3, 100000);
+    const std::optional<uint32_t> side_arg = count_argument(argc, argv, 2, 1000, 10, 10000);
+    if (argc > 3 || !vertices_arg || !side_arg) {
+        std::fprintf(stderr, "usage: bench_subgraph [vertices (3..100000) [side (10..10000)]]\n");
+        return 2;
+    }
+
+    // side x side grid over about 4 x 4 degrees, jittered like road junctions.
+    const uint32_t side = *side_arg;
+    const double step = 4.0 / side;
+    const double jitter = 1.5 / side;
     ArrayGraph g = *make_grid_graph(side, side);
     Rng64 rng(1);
     g.coords.resize(g.node_count());
     for (uint32_t r = 0; r < side; ++r)
         for (uint32_t c = 0; c < side; ++c)
-            g.coords[r * side + c] = Coord{40.0 + r * 0.004 + uniform_real(rng, -0.0015, 0.0015),
-                                           -100.0 + c * 0.004 + uniform_real(rng, -0.0015, 0.0015)};
+            g.coords[r * side + c] = Coord{40.0 + r * step + uniform_real(rng, -jitter, jitter),
+                                           -100.0 + c * step + uniform_real(rng, -jitter, jitter)};
 
-    // A county-like ring: 3,000 vertices, radius 0.6 degrees with a ragged edge.
+    // A county-like ring: radius 0.6 degrees with a ragged edge.
     Polygon county;
-    const int vertices = 3000;
+    const int vertices = static_cast<int>(*vertices_arg);
     for (int i = 0; i < vertices; ++i) {
         double angle = 2.0 * M_PI * i / vertices;
         double radius = 0.6 * (1.0 + 0.15 * std::sin(7.0 * angle)) + uniform_real(rng, -0.01, 0.01);
